The stop button's caption, the timer and the session's running flag must always agree, yet btnStopClick spells out the combination once for stopping and once for starting, and FormCreate sets only two of the three. State the rule in one place, with stopping and starting behaving as today.

btnStopClick reads the caption of btnStop to decide which way to toggle, then goes into one of two branches that make the same three calls with opposite values: the caption, Timer1's enabled state and Session1's running flag. FormCreate starts the run with the timer and the flag alone and relies on the caption already being kStop, which the layout probably sets. Nothing ties the three values together, so a later change to one branch can easily miss the other or miss FormCreate. Because the toggle takes the caption as its state, a mismatch makes the next press act the wrong way round.

I put the three calls into one file-local function that takes the form and a bool, and derive all three values from that bool. A private member would read slightly better, but it would need a declaration in the class, and the controls are public anyway, so a function in the unnamed namespace is enough. Collapsing only the two branches with a local bool would leave FormCreate with its own partial copy of the rule.

With the caption at kStop, the present code takes the first branch: caption kStart, timer off, flag false. In the new code the comparison with != gives false, and false produces the same three values. With kStart, the present else branch sets kStop, timer on and flag true, and the new comparison gives true with the same result. Any other caption also means start in both versions. The order stays caption, timer, flag, which matters because enabling the timer can throw when the system grants none: the flag is then still left untouched, as it is today.

The one difference is in FormCreate, which now also sets the caption to kStop before enabling the timer. This should have no visible effect as long as the button already exists with that caption by then, which is worth checking in the layout. Session1.Create still runs first, so the first tick finds a prepared session. A test should check all three values after construction, after one btnStopClick and after a second one.

@@ -47,6 +47,15 @@
     "Streifen 100 Sinuswellen. Die obere Linie heißt Triac an: der Triac leitet, die Welle fließt "
     "durch die Last. Die untere Linie heißt Triac aus: der Triac sperrt die Welle.";
 
+// Starts or stops the run: the stop button's caption, the timer and the session's running flag
+// change here and only here, so that they always agree.
+void SwitchRun(TForm1& form, bool run)
+{
+    form.btnStop->SetCaption(run ? FigureWords::kStop : FigureWords::kStart);
+    form.Timer1->SetEnabled(run);
+    Session1.SetRunning(run);
+}
+
 } // namespace
 
 TForm1::TForm1(platform::TComponent* owner) : TForm(owner)
@@ -152,8 +161,7 @@
     // Takes the starting load from the entry, "10" by the layout, and comes before the timer is
     // enabled so that the first tick finds a prepared session.
     Session1.Create(Pb->Image(), Edit1->Text());
-    Timer1->SetEnabled(true);
-    Session1.SetRunning(true);
+    SwitchRun(*this, true);
 }
 
 void TForm1::Timer1Timer(platform::TObject* /*Sender*/)
@@ -176,15 +184,7 @@
     // The caption is the state that the toggle reads: kStop means running. Setting it elsewhere
     // without the timer and the session would make the next press act the wrong way round. The
     // teaching window's run button arrives here too, through the callback given in ShowTeaching.
-    if (btnStop->Caption() == FigureWords::kStop) {
-        btnStop->SetCaption(FigureWords::kStart);
-        Timer1->SetEnabled(false);
-        Session1.SetRunning(false);
-    } else {
-        btnStop->SetCaption(FigureWords::kStop);
-        Timer1->SetEnabled(true);
-        Session1.SetRunning(true);
-    }
+    SwitchRun(*this, btnStop->Caption() != FigureWords::kStop);
     TeachingFollows();
 }
 
